The viscosity conversions turn undefined input into believable numbers. A missing viscosity (1e30) comes back from the index functions as an ordinary index, about 1.48 for variants 1 and 2. A missing blending number can come back from `gfx_Viscosity3` as the viscosity at the domain bound, and so can a valid number when coefficient B is 0. Missing input should give 1e30 in all six functions, whether or not ChangeData is on. `gfx_Viscosity3` should also give 1e30 when B is 0. In these cases the index-to-viscosity functions should report a requested derivative of 0. Results for other input must not change.

The library uses 1e30 as the value for anything absent or undefined, and the public header says that a result of 1e30 means undefined. The six viscosity conversions follow this convention only for a viscosity below the domain bound or, in variant 1, at it. They do not recognise 1e30 when it arrives as an argument, so they calculate with it as if it were a measurement.

In the forward direction the cause is in `admitViscosity`. It compares the viscosity with `lowest`, which is `1.0 - c`, and accepts everything that is not outside that lower bound. The missing value is far above the bound, so it is admitted. The double logarithm then compresses it: log10 of 1e30 is 30, and log10 of 30 is about 1.477. An index of 1.477 looks like that of a very viscous liquid, and a blend that averages it has no sign that the viscosity was never given.

The reverse direction has the same gap with different symptoms. `plainViscosity` passes the index straight to `inverseDoubleLog`, so a missing index overflows and `gfx_Viscosity1` and `gfx_Viscosity2` return infinity. `gfx_Viscosity3` is worse, because it first forms `(a - index) / b`. With a positive `b`, a missing index makes that quotient hugely negative, the inner power underflows to 0, and the result is `1 - c`. That is a believable viscosity for an absent blending number.

Take A = 10, B = 20 and c = 0.8 as an example; A and B are chosen only for the arithmetic. Today `gfx_Viscosity3(1e30, 1, &d)` evaluates the double log at about -5e28 and returns 0.2. With the change it returns 1e30 and sets `d` to 0. Likewise, `gfx_ViscosityIndex1(1e30, 0, nullptr)` goes from about 1.477 to 1e30.

The division in `gfx_Viscosity3` has a second undefined case, which is `b` equal to 0. With A = 10 again, a number of 12 gives a quotient of minus infinity and a viscosity of `1 - c`, a number of 8 gives infinity, and a number of 10 gives NaN. If B is 0, the blending number does not depend on viscosity, so no viscosity can be recovered from it. The header already documents 1e30 for `gfx_RVP` when its exponent is 0, and I want the same answer here. The forward function keeps returning what its formula gives, since it does not divide by B.

For the forward functions I put the test at the top of `admitViscosity`. All three variants pass through it and already return the missing value when it answers false, so one check covers them. Its position also settles the question of ChangeData: that switch is meant to repair a viscosity that is out of domain, and an absent viscosity offers nothing to repair. The missing value is therefore refused before any repair is considered.

The reverse functions cannot share a check inside `inverseDoubleLog`, because variant 3 has already transformed the index by the time it calls that function, and the exact missing value is gone. The test has to be made on the caller's own argument, once in `plainViscosity` and once in `gfx_Viscosity3`. What the two places can share is the answer, so I give that a small helper, `undefinedViscosity`.

The derivative needs some care. A rejected viscosity in the forward direction leaves the derivative unwritten, and a missing viscosity will do the same. The reverse functions are different: they have had no failing path so far, so callers may rely on the slope being set. The distillate blending code does request a slope from `gfx_Viscosity3`, and it probably reads the variable after the call. Leaving it unset could expose an uninitialised value, so the helper writes 0 when a derivative is requested and the pointer is not null.

I use `isMissing`, which matches exactly 1e30, and not `isMissingOrAbove`. The looser test is described as being for overrides and curve points, and it would also change the results for large finite arguments. With the exact test, every other viscosity still meets the same bound comparison. A NaN argument is not equal to the missing value, so it is treated as before. An index of minus infinity, which variant 2 produces at its bound, is not missing either and still converts back to `1 - c`.

One point outside this code needs a follow-up. The public header says that the three reverse functions never fail. I read that as a statement about indices that are actually given, and it remains true for those in variants 1 and 2. For variant 3 it also assumes a non-zero B. The wording should be made precise separately; until then, the comments beside the code state the rule.

Tests should pin 1e30 in and 1e30 out for all six functions, with ChangeData both off and on for the three forward ones. For the reverse functions they should start the derivative at a non-zero value and expect 0 afterwards, and also pass a null pointer with the flag set. A further case should set B to 0, call `gfx_Viscosity3` with numbers below, at and above A, and restore the coefficient. The existing expectations at 0.92 and 0.2 should hold as they are, because the bound comparisons do not change.

@@ -3,6 +3,12 @@
 // plain double log with different additive constants; variant 3 is its
 // linear rescaling A - B log10(log10(viscosity + c)), the viscosity blending
 // number.
+//
+// A missing argument has no counterpart on the other side of a conversion, so
+// every function here answers the missing value with the missing value. The
+// ChangeData switch does not alter that: it repairs a viscosity that is out of
+// domain, not one that was never given. Unchecked, the double logarithm would
+// hide the absence, because it maps 1e30 to an ordinary index.
 #include <cmath>
 
 #include "common/missing.h"
@@ -20,8 +26,11 @@
 // difference is intended.
 enum class Bound { Inclusive, Exclusive };
 
-// Applies the domain rule; returns false when the viscosity is rejected.
+// Applies the domain rule; returns false when the viscosity is rejected. The
+// missing value lies far above the bound and would pass the comparison below,
+// so it is rejected first, before any repair is considered.
 bool admitViscosity(double& viscosity, double c, Bound bound) {
+  if (isMissing(viscosity)) return false;
   const double lowest = 1.0 - c;
   const bool outside = bound == Bound::Inclusive ? viscosity <= lowest : viscosity < lowest;
   if (!outside) return true;
@@ -47,18 +56,30 @@
   return std::pow(10.0, inner) - c;
 }
 
+// The answer of an index -> viscosity conversion that has no viscosity to
+// return. Unlike a rejected viscosity, which leaves the derivative unwritten,
+// it sets a requested derivative to 0: callers of the inverses rely on the
+// slope being written at every call.
+double undefinedViscosity(int wantDerivative, double* derivative) {
+  if (wantDerivative && derivative != nullptr) *derivative = 0.0;
+  return kMissing;
+}
+
 double plainIndex(double viscosity, double c, Bound bound, int wantDerivative, double* derivative) {
   if (!admitViscosity(viscosity, c, bound)) return kMissing;
   return doubleLog(viscosity, c, wantDerivative ? derivative : nullptr);
 }
 
 double plainViscosity(double index, double c, int wantDerivative, double* derivative) {
+  // Raising 10 to a missing index would overflow to infinity.
+  if (isMissing(index)) return undefinedViscosity(wantDerivative, derivative);
   return inverseDoubleLog(index, c, wantDerivative ? derivative : nullptr);
 }
 
 }  // namespace
 }  // namespace tarn::props
 
+using tarn::isMissing;
 using tarn::params;
 using tarn::props::Bound;
 
@@ -89,8 +110,15 @@
   return a - b * doubleLog;
 }
 
+// Viscosity of a blending number, whose double log is (A - number) / B.
+// Two cases have no viscosity and are answered before the division:
+// - a missing number, which for a positive B would divide to a huge negative
+//   double log and come back as 1 - c, the viscosity at the bound;
+// - a B of 0, where the number does not depend on the viscosity and the
+//   quotient is infinite or NaN.
 extern "C" TARN_API double TARN_CALL gfx_Viscosity3(double index, int wantDerivative, double* derivative) {
   const double a = params().viscosity3[0], b = params().viscosity3[1], c = params().viscosity3[2];
+  if (isMissing(index) || b == 0.0) return tarn::props::undefinedViscosity(wantDerivative, derivative);
   const bool slopeWanted = wantDerivative && derivative != nullptr;
   double slope = 0.0;
   const double viscosity = tarn::props::inverseDoubleLog((a - index) / b, c, slopeWanted ? &slope : nullptr);
